Labels with `shrinkToFit` look soft or ragged once their line is wider than the rectangle. The text is rasterised at its full font size and the finished picture is then squeezed, so a long coin count loses the crisp glyph edges that its neighbours have. Such a line should be rasterised at a font size that suits the rectangle and drawn pixel for pixel wherever possible. It may end slightly narrower than the rectangle, and `rasterizations()` may rise by more than one for it. Redrawing an unchanged label must still cost nothing, and lines that already fit must look as they do now.

`Draw` builds a `TextRequest` from the key, and the key's pixel size comes only from `fontSize * scale`. The rectangle's width enters the request only when `wrap` is on. For a label with `shrinkToFit` the width matters much later, after the texture exists: if `w > r.w`, both `w` and `h` are multiplied by `r.w / w`, and the large texture goes into a smaller rectangle. The glyphs are therefore hinted and antialiased for one size and then resampled to another, which is the cause of the softness.

Here is an example with numbers. Take `fontSize` 40, a canvas scale of 0.5 and a rectangle 200 units wide. The pixel size is 20 and the rectangle covers 100 screen pixels. Suppose the rasterizer returns a picture of 250 by 24 pixels. Today `w` is 500 and `h` is 48, `k` is 0.4, and the label is drawn at 200 by 19.2 units. That puts 250 texture columns into 100 screen columns, so thin strokes are averaged away or land unevenly.

The remedy is to use the first picture as a measurement. Its width tells me roughly which font size fits: 20 * 100 / 250 is 8. Rasterising again at 8 pixels might give a picture of 98 by 10 pixels, which is drawn at 196 by 20 units, one texel per screen pixel. The label ends 4 units narrower than the rectangle, and the alignment code places it with its real width, as it does for any shorter line.

I considered stretching the second picture to exactly `r.w`, so that the drawn rectangle keeps its present width. That would resample 98 columns into 100 and bring back a milder form of the same blur. Filling the last pixel or two of the rectangle is worth less than sharp glyphs, so I accept the narrower line. The promise that the line stays inside its rectangle still holds.

Glyph widths do not follow the font size exactly, because hinting probably rounds advances to whole pixels. The 8 pixel picture could come out 103 pixels wide. `ShrinkPicture` therefore repeats the estimate from the latest measurement: 8 * 100 / 103 rounds down to 7. As long as the picture is wider than the limit, the integer division always gives a smaller size than before, so every round makes progress. I cap the rounds at three, which is enough for rounding errors and keeps the cost bounded.

If the picture is still too wide after that, or the size has reached one pixel, the existing scaling by `k` remains as the last resort. The same applies to a rasterizer whose picture width does not depend on the font size. If a smaller rasterisation fails or returns an empty picture, the last good one stays in `bmp` and is scaled down as today. No label that is drawn now disappears because a second attempt did not work.

The harder part is keeping the texture between frames. The `fresh` test compares `key` with `key_`, and a picture made for a certain width is wrong for another width, so the width has to be part of the key. `Key` is declared in the header, which I want to leave alone. Its `wrapWidth` is free for this purpose, because a label that shrinks does not wrap and has 0 there. I store the width negated, which cannot collide with a real wrap width, since that is at least 1.

Putting the width into every shrinking label's key would be simpler, but it would make a label that fits rasterise again whenever its rectangle changes width. So a picture that fits at full size keeps the plain key with 0. Before the comparison, `key` takes the negated width only if the kept picture was itself made for a width, or if the kept picture is wider than the present limit. With the 100 pixel limit, a 90 pixel picture is therefore reused when the rectangle grows, and also when it narrows to 90 pixels. Below that it is made anew.

A failed label needs care here, because it must not be tried again until something about it changes. Today `texSize` takes the bitmap's size even when no texture results. If that size were wider than the limit, the plain key would be replaced by the negated width on every frame and would never match. I therefore store an empty size when `tex` is 0. A label that failed at full size then counts as fitting, and its plain key matches whatever the width. The size is not used for drawing in that case.

The request itself must never carry the negative number. It uses `std::max(0, key.wrapWidth)`, so the rasterizer still receives 0 for a single line and the usual positive width for wrapped text. Once the full picture is measured, `key.wrapWidth` is set again from the result, before `key_` takes it over. This also covers a device whose textures are not kept: there every draw is fresh, the limit follows from that device's own scale, and a high-resolution capture gets the sharper picture too.

The limit is the floor of the width in screen pixels, with a minimum of 1, which is the rule that wrapping already applies. I move it into `PixelWidth` so that both uses share it. Picture widths are whole pixels, so comparing them with the floor gives the same answer as comparing with the exact width, apart from float rounding and rectangles under one pixel. In both of those cases the remaining `k` step covers what is left over.

The cost is at most three additional rasterisations, and only when a line is too wide and its picture has to be made anew. A counter that changes on every frame pays that each time, and so does a shrunk label whose rectangle is being animated. These labels are short single lines, so I think this is acceptable. `rasterizations()` counts every one of these calls, because it states how many times the text was rasterised, and a test that expects exactly one for a shrunk label would have to allow for that.

A test with a rasterizer whose width is proportional to the pixel size can pin this down. A wide line should end with a request at the smaller size, and its drawn width should not exceed the rectangle. A second draw should leave `rasterizations()` unchanged. A line that fits should rasterise once and stay at one when the rectangle widens, and a failing font should be tried once even if the width changes. A rasterizer with a constant width should still end up inside the rectangle through the final scaling.

@@ -1,7 +1,9 @@
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -9,6 +11,10 @@
 
 namespace ml {
 namespace {
+
+// How many smaller font sizes are tried for a line that must fit its rectangle; what is still
+// too wide after them is scaled down when drawn.
+constexpr int kMaxShrinkRuns = 3;
 
 HorizontalAlign AlignOf(TextAnchor a) {
   switch (a) {
@@ -39,6 +45,36 @@
     default:
       return 0;
   }
+}
+
+// A width in own units as whole screen pixels, at least one.
+int PixelWidth(float width, float scale) {
+  return std::max(1, static_cast<int>(std::floor(width * scale)));
+}
+
+// The font size at which a line that is `width` pixels wide at `pixelSize` should come down to
+// `fitWidth`. Always smaller than `pixelSize` when the line is too wide, but at least one.
+int FittedSize(int pixelSize, int width, int fitWidth) {
+  return std::max(1, static_cast<int>(static_cast<long long>(pixelSize) * fitWidth / width));
+}
+
+// Replaces the picture of a line wider than `fitWidth` by one rasterised at a font size that
+// fits, so that its glyphs are drawn pixel for pixel instead of being squeezed. When a smaller
+// picture cannot be made, `bmp` keeps the last good one. Returns the number of rasterisations.
+int ShrinkPicture(FontRasterizer& raster, TextRequest req, const std::string& text, int fitWidth,
+                  TextBitmap& bmp) {
+  int runs = 0;
+  // Glyph widths are rounded and do not follow the font size exactly: a guess may still be a
+  // little too wide, and the next one starts from what it measured.
+  while (runs < kMaxShrinkRuns && bmp.w > fitWidth && req.pixelSize > 1) {
+    req.pixelSize = FittedSize(req.pixelSize, bmp.w, fitWidth);
+    TextBitmap smaller;
+    std::string error;
+    ++runs;
+    if (!raster.Rasterize(req, text, smaller, error) || smaller.w <= 0 || smaller.h <= 0) break;
+    bmp = std::move(smaller);
+  }
+  return runs;
 }
 
 std::string BoldFile(const std::string& font) {
@@ -83,12 +119,16 @@
     fontPath_ = Paths::Asset(file).string();
   }
   Key key{text, fontPath_, static_cast<int>(std::lround(fontSize * scale)),
-          wrap ? std::max(1, static_cast<int>(std::floor(p.rect.w * scale))) : 0,
-          AlignOf(alignment)};
+          wrap ? PixelWidth(p.rect.w, scale) : 0, AlignOf(alignment)};
   if (key.pixelSize <= 0) return;
 
   TextureId tex = texture_;
   Size texSize = textureSize_;
+  // The width a single line must fit in, or 0. A picture made smaller for it belongs to that
+  // width alone: its key holds the width, negated, in place of a wrap width. A picture that
+  // fits at its full size keeps the plain key and serves any rectangle it fits in.
+  const int fitWidth = shrinkToFit && !wrap ? PixelWidth(p.rect.w, scale) : 0;
+  if (fitWidth > 0 && (key_.wrapWidth < 0 || textureSize_.w > fitWidth)) key.wrapWidth = -fitWidth;
   // A failed text is not tried again until something about it changes.
   // A device made anew at the same address (a resized offscreen surface) no longer holds the
   // texture: its size tells.
@@ -97,12 +137,19 @@
   if (fresh) {
     TextBitmap bmp;
     std::string error;
-    TextRequest req{key.font, key.pixelSize, key.wrapWidth, key.align};
+    TextRequest req{key.font, key.pixelSize, std::max(0, key.wrapWidth), key.align};
     bool ok = raster->Rasterize(req, key.text, bmp, error);
     ++rasterizations_;
+    if (fitWidth > 0) {
+      // The full-size picture tells whether the line fits, and how much smaller it must be.
+      const bool tooWide = ok && bmp.w > fitWidth;
+      key.wrapWidth = tooWide ? -fitWidth : 0;
+      if (tooWide) rasterizations_ += ShrinkPicture(*raster, req, key.text, fitWidth, bmp);
+    }
     tex =
         ok && bmp.w > 0 && bmp.h > 0 ? ctx.device.CreateTexture(bmp.w, bmp.h, bmp.rgba.data()) : 0;
-    texSize = {bmp.w, bmp.h};
+    // Without a texture there is no size: a failed line must not count as too wide.
+    texSize = tex ? Size{bmp.w, bmp.h} : Size{};
     if (ctx.keepTextures) {
       DropTexture();
       key_ = key;
@@ -116,7 +163,8 @@
   // The picture's size in own units; it is placed in the rectangle by the alignment.
   float w = static_cast<float>(texSize.w) / scale, h = static_cast<float>(texSize.h) / scale;
   const Rect& r = p.rect;
-  if (shrinkToFit && !wrap && w > r.w && w > 0.0f) {
+  // The picture was made to fit; what no font size could bring inside is scaled down here.
+  if (fitWidth > 0 && w > r.w && w > 0.0f) {
     const float k = r.w / w;
     w *= k;
     h *= k;
